Some mistakes in the scene table of the geometry tests go unnoticed, and the tests then check less than the table says. A misspelt name in `amid` quietly leaves a character out of the check. A second hint row for the same `hand1` frame replaces the first, and a hint row for a frame before 2 is never looked at. A bubble row without `movedTo` that follows a moved row of the same bubble is tested at the moved place. The first three mistakes should fail with a message naming the fault, and a bubble row without `movedTo` should always be tested where the art puts the bubble.

The scene table is written by hand, and its value depends on each row being checked as it is written. In the present code, four ways of writing a row are accepted without complaint, yet the tests then check something else, or nothing at all. A green run therefore says less than it appears to say. None of this needs a fault in the art; the cause is in how the tests read the rows.

The first case is `amid`. Both the hint test and the bubble test skip a tap area when `amid` is not empty and the area's path is not in it. The comparison only goes from tap areas to names, so a name that matches no tap area is never noticed. Suppose a bubble row has `amid` set to `pomsy2.hit` and `rufo2.jHit`, where `ruffo2.jHit` is meant. When the loop reaches `ruffo2.jHit`, `std::find` does not find it and `continue` skips it, so the bubble could cover that tap area completely and the test would still pass.

The second case is the map of hint rows. `rows[h.frame] = &h` overwrites whatever the map already holds for that frame. With two rows for frame 5, only the later one survives, and the target of the earlier one is never tested. A row for frame 1 has a similar fate: it enters the map, but the loop over the hand's frames starts at 2 and never asks for it.

The third case depends on order. The bubble test moves the clip with `setX` and `setY` only when `movedTo` is set, and all rows of a scene share one `scene`. If a row moves a bubble to (360, 128) and a later row for the same bubble has no `movedTo`, the later row finds the bubble still at (360, 128). It then measures that place a second time, and the place the art gives is not measured by that row.

For `amid` I want a direct check of the names against the tap areas of the scene's characters. `expectTapAreas` does that and reports each unknown name along with the scene's symbol, so `rufo2.jHit` now fails by name while `pomsy2.hit` passes if a character has it. I use `EXPECT_TRUE` rather than an assertion that returns, so that one run shows all the wrong names in a row and still carries out the geometry checks. The skip condition is written out twice today, so I move it into `counts`, next to the name check, and both tests read `amid` by the same rule. An empty `amid` still counts every character's tap areas.

For the hint rows, `emplace` tells me whether the frame was new, which is exactly the fact that the assignment throws away. With two rows for frame 5 the first stays in the map and the second fails as a repeat. A row for frame 1 fails the lower bound. I put a trace with the frame number around these checks, because the messages would otherwise not say which row is wrong. The `amid` check for hints goes in the same loop, so it also runs for a row that the frame loop never reaches.

For the bubbles, I could remember the old position and write it back after each row. That needs a second step at the far end of a long loop body, and an early return between the two would leave it undone. Creating the scene anew at the start of each row is simpler and removes the dependence on order altogether, including the frame an earlier row left the bubble on. The cost is one more `create` per bubble row, which is acceptable in a test. With the same pair of rows, the second one now measures the bubble at the art's own position.

The existing table has to satisfy the stricter reading: each `amid` name must be a tap area of some character in its scene, and the hint frames must be distinct and start at 2. I have to confirm that for each scene, but correct rows should give the same results as before. The `whose` of a bubble stays unchecked on purpose, since a bubble may probably belong to someone who has no tap area in the scene. The comment on the bubble rows should state both rules, because that is where someone adding a row will look.

@@ -45,9 +45,11 @@
   std::vector<std::pair<std::string, std::string>> at = {};
 };
 
-// A thought bubble and its character; `movedTo` is a place the scene's code moves it to. A scene
+// A thought bubble and its character; `movedTo` is a place the scene's code moves it to, and a row
+// without one checks the bubble where the art puts it, wherever the rows before moved it. A scene
 // that shows its characters in turn names in `amid` the tap areas of those who stand while the
-// bubble can open there; left empty, the bubble clears every character's.
+// bubble can open there; left empty, the bubble clears every character's. Each name in `amid` is
+// a tap area of one of the scene's characters.
 struct Bubble {
   std::string path;
   std::string whose;
@@ -257,6 +259,21 @@
     auto e = element(path);
     return e && e->hitTestPoint(p.x, p.y, true);
   }
+  // Whether a row counts the tap area: one that names tap areas in `amid` counts those alone.
+  static bool counts(const std::vector<std::string>& amid, const std::string& area) {
+    return amid.empty() || std::find(amid.begin(), amid.end(), area) != amid.end();
+  }
+  // Checks that every name in a row's `amid` is a tap area of one of the scene's characters. One
+  // that is not matches no area, so the character it was meant for would be passed over unseen.
+  void expectTapAreas(const std::vector<std::string>& amid) {
+    const auto& characters = GetParam().characters;
+    for (const auto& name : amid) {
+      const bool known = std::any_of(characters.begin(), characters.end(), [&](const Character& who) {
+        return std::find(who.tapAreas.begin(), who.tapAreas.end(), name) != who.tapAreas.end();
+      });
+      EXPECT_TRUE(known) << "`amid` names " << name << ", which is no character's tap area in " << GetParam().symbol;
+    }
+  }
 
   engine::Runtime rt;
   std::shared_ptr<MovieClip> scene;
@@ -288,7 +305,12 @@
     return;
   }
   std::map<int, const HintFrame*> rows;
-  for (const auto& h : art.hints) rows[h.frame] = &h;
+  for (const auto& h : art.hints) {
+    SCOPED_TRACE("the table's row for hand1 frame " + std::to_string(h.frame));
+    EXPECT_GE(h.frame, 2) << "hand1 shows nothing before frame 2, so this row would never be checked";
+    EXPECT_TRUE(rows.emplace(h.frame, &h).second) << "an earlier row names the same frame";
+    expectTapAreas(h.amid);
+  }
   for (int frame = 2; frame <= hand->totalFrames(); ++frame) {
     SCOPED_TRACE("hand1 frame " + std::to_string(frame));
     ASSERT_TRUE(rows.count(frame)) << "the scene's table names no target for this frame";
@@ -310,7 +332,7 @@
       for (const auto& who : art.characters) {
         if (std::find(row.whose.begin(), row.whose.end(), who.name) != row.whose.end()) continue;
         for (const auto& area : who.tapAreas) {
-          if (!row.amid.empty() && std::find(row.amid.begin(), row.amid.end(), area) == row.amid.end()) continue;
+          if (!counts(row.amid, area)) continue;
           if (inTapArea(area, tip)) fault("is over " + who.name + "'s " + area + ", not " + row.target, tip);
         }
       }
@@ -328,6 +350,9 @@
   const SceneArt& art = GetParam();
   for (const auto& b : art.bubbles) {
     SCOPED_TRACE(b.path + (b.movedTo ? " moved to " + show(*b.movedTo) : std::string()));
+    expectTapAreas(b.amid);
+    // Each row starts from the art as it stands, not from where an earlier row moved the bubble.
+    scene = rt.library().create(art.symbol);
     auto bubble = clip(b.path);
     ASSERT_TRUE(bubble);
     if (b.movedTo) {
@@ -340,7 +365,7 @@
     for (const auto& who : art.characters) {
       if (who.name == b.whose) continue;
       for (const auto& path : who.tapAreas) {
-        if (!b.amid.empty() && std::find(b.amid.begin(), b.amid.end(), path) == b.amid.end()) continue;
+        if (!counts(b.amid, path)) continue;
         // Every point of the tap area, two units apart, that the bubble's drawing covers.
         auto area = element(path);
         const Rect r = area->getBounds(nullptr);
